The pipe client's contract says that opening a pipe fails at once with EAGAIN when the service's queue is full, but no test pins that down. Cover a busy service, so that a regression into waiting or another errno is caught, along with a later successful retry.

The tests pin `open` down for a missing socket file, which gives ENOENT, and for a socket file with no listener, which gives ECONNREFUSED. `platform/namedpipe.h` promises one more immediate failure: EAGAIN when the service's queue is full. The comment at the top that lists each errno does not mention it either. A service that is alive but slow to accept is an ordinary situation, and a client that hangs there is worse than one that fails.

I fill the queue with real clients instead of counting on an exact capacity. The system decides how a backlog is rounded: with a backlog of 4, Linux should let five unaccepted connections in and refuse the sixth. The test therefore opens up to 16 clients and stops at the first refusal. In that Linux case `opened` ends at 5, and `waiting[5]` is the refused client. Hard-coding 5 would test the kernel's arithmetic and not the client. If all 16 get in, the `ASSERT_LT` stops the test before it indexes past the array.

The errno alone is not enough. A blocking connect with a send time-out can also end in EAGAIN, only after the whole wait. I therefore give each client a time-out of 60000 ms and require the opens to finish within 30 seconds, so a refusal that comes from waiting fails the check. I save errno right after the loop, before any assertion can disturb it.

The refused client must also report that it is not open and must remain usable. Accepting one connection takes it off the queue, so the same object should connect on its second `open`. That shows that the failure is temporary and leaves no bad state behind. The accepted descriptor stays open until after the retry, then gets closed. The change is confined to the tests, and the errno list in the opening comment gains EAGAIN so that it matches what they cover.

@@ -3,8 +3,9 @@
  * stream socket under the machine root's run/zerin folder. ListeningSocket plays the service by
  * binding a socket at that path, and each test drives it from a thread or child process while the
  * client opens, writes, reads, flushes and closes. Each failure is pinned to the errno it leaves:
- * ENOENT with no socket file, ECONNREFUSED with no listener, EPIPE on an early end, ETIMEDOUT on
- * silence, EBADF on a closed client and EACCES for a peer of another user.
+ * ENOENT with no socket file, ECONNREFUSED with no listener, EAGAIN with a full listen queue, EPIPE
+ * on an early end, ETIMEDOUT on silence, EBADF on a closed client and EACCES for a peer of another
+ * user.
  */
 #include "platform/namedpipe.h"
 
@@ -126,6 +127,27 @@
   // The socket file exists but nobody listens, which the client reports as ECONNREFUSED.
   EXPECT_FALSE(pipe.open(kPipe));
   EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+// Nobody accepts at first, so clients pile up in the listen queue until one finds no room.
+TEST(NamedPipeClient, OpenFailsAtOnceWhenTheQueueIsFull) {
+  testsupport::TempWorld world;
+  ListeningSocket service(kPipe);
+  // Well beyond the backlog of 4 that ListeningSocket asks for, however the system rounds it.
+  platform::NamedPipeClient waiting[16];
+  for (auto& client : waiting) client.setTimeoutMs(60000);  // must not be what ends the open
+  const auto start = std::chrono::steady_clock::now();
+  size_t opened = 0;
+  while (opened < std::size(waiting) && waiting[opened].open(kPipe)) ++opened;
+  const int error = errno;
+  ASSERT_LT(opened, std::size(waiting));
+  EXPECT_EQ(error, EAGAIN) << strerror(error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(waiting[opened].isOpen());
+  // Accepting one connection makes room, so the refused client gets in on its next try.
+  const int held = service.acceptOne();
+  EXPECT_TRUE(waiting[opened].open(kPipe)) << strerror(errno);
+  close(held);
 }
 
 // The server sends one byte every 2 ms, so read must keep gathering short reads until all ten
